tool_gen_historic writes the notebook background 275 columns wide and the record labels as a separate image, so nobody can see from its output how the two look in the open window, which is 541 wide. Checking a moved label or fold means running the game. An optional second argument should name a PNG that shows the widened notebook twice: with the current-puzzle page, and with the record labels in place. It should mark the value rows and the repeated columns. With one argument the tool must behave as it does today, and both existing images must keep their contents.

The background is drawn in a compressed form. The header comment gives the rule: column 56 is repeated to x 251 and column 220 is repeated to x 486, so the right tabs, drawn at 246..271, end up at 512..537. The tool itself never applies that rule. It saves the narrow picture and the label image, and a person has to do the widening in their head.

That matters because most mistakes in this art show up only after the widening. If the folded corner of the right page crept into column 220, it would look harmless in the 275-column file and become a smear 72 columns wide in the window. In the same way, the label image has to cover what is printed on the current-puzzle page, and neither output file shows the two together.

What I want is a picture of the finished result, made by the same run that makes the assets. The tool already holds both images in memory and knows the layout, so it is the cheapest place to do this. A separate viewer would need its own copy of the column numbers, and that copy could drift from the drawing code.

The first step is to turn the rule into code. I name the two repeated columns and their final positions, and derive two shifts from them: 251 - 56 = 195 for the columns between the two, and 486 - 220 = 266 for those after the second. `ColumnaOrigen` then answers one question: which background column appears at column x of the open window. For x = 40 it returns 40, for x = 100 it returns 56, for x = 300 it returns 105, for x = 450 it returns 220, and for x = 512 it returns 246, which is where the right tabs start.

The boundaries deserve care. Column 415 is the first that shows column 220, because 220 + 195 = 415; column 414 still shows 219, the last label column. On the other side, 486 shows 220 and 487 shows 221, where the fold begins. A `static_assert` requires the last open column, 540, to land on 274, the last column of the background, so a wrong number in the final width or in the right-hand repetition stops the build.

I considered scaling the two plain strips with the painter. A direct copy of pixels row by row is simpler to reason about, since each output pixel is exactly one input pixel and no scaling or blending takes part. Both images are `Format_RGB32`, so reading the rows as `QRgb` is sound.

The label image needs a position. Its row comment already says it is placed at y 14. Its width of 124 equals the width of the label columns 96..219, which the Cuaderno comment places at 291..414 once open, so I derive x 291 as 96 + 195. The horizontal position is my inference from those widths, and it still has to be checked against the window code. If it is different there, `kXParche` is the one value to correct.

The preview should also help with the rows, because the labels sit beside values that the window prints at run time. The current-puzzle page already keeps each label with its row in a `Rotulo`. The record page instead keeps a list of texts and a parallel list of rows, joined by a loop that counts to 15. To mark both pages with the same code I put the record labels into `Rotulo` as well. Each row then stays next to its text, and the literal 15 goes away.

With both tables in one shape, a single `DibujaRotulos` can print either. It takes the window row where the target image begins, which is 0 for the background and 14 for the label image. "Fecha" at window row 17 is drawn today at 17 - 14 = 3 and will still be drawn at 3. "Archivo imagen" on the current-puzzle page stays at row 42, from column 100, in a box 118 wide and 13 high. The fonts and pens are set as before, so the saved assets should not change.

The marks themselves are deliberately plain. `MarcaValores` outlines a box 13 rows high at each label row, across columns 415..486, the plain stretch to the right of the labels. I do not print sample values, because the window chooses their font and exact x, and invented text would suggest a precision the preview does not have. Between the two views, a bar under each repeated run carries its numbers, such as "56: 56..251". That text is drawn without smoothing, in keeping with the care this program takes to avoid output that depends on the processor.

The preview is likely to reveal one thing I leave alone. The current-puzzle labels start at column 100, which becomes 295 in the open window, while the record labels start at 9 inside their image, which becomes 300 at the inferred position. That may be intended, and moving either would alter a shipped image, so it is a decision to take after looking at the picture.

On the command line, two arguments currently print the usage text and return 2. The new check accepts one or two and still rejects none or three. The preview path is given in full and is not placed inside the output folder, so that a picture made only for looking at does not land among the assets by default. The file format follows the suffix, as it does for the other two images.

Failures keep their present meaning. If either asset cannot be written, the message about the output folder appears and the result is 1, and no preview is attempted. If only the preview fails, for instance because its folder does not exist, the tool names that path and also returns 1, although the two assets are already on disk. Whoever asks for a preview should not get a success code without one.

A test should run the tool once with one argument and once with two, and require identical `Historic.png` and `HistoricParche.png` from both runs. It should then check that the preview is 541 wide and 712 high, which is two views of 344 rows plus a gap of 24. Comparing a few of its columns with the background, such as 56, 251, 252, 414, 487 and 540 in the upper view, would pin down the mapping at the places where an off-by-one error is easiest to make.

@@ -4,7 +4,11 @@
 // (column 56 is repeated to x 251), 57..95 the ring binding, 96..219 the labels of the current-puzzle
 // page, 220 plain page (repeated to x 486), 221..245 the end of the right page with its folded corner,
 // 246..271 the right tabs (x 512..537 once widened).
-// Usage: tool_gen_historic <output folder>
+// With a second argument it also writes a preview: the notebook as the open window shows it, first with
+// the current-puzzle page and below it with the label image of a record page in place. Light boxes mark
+// the rows where the window prints the values, and the bars between the two views mark the repeated
+// columns. The preview is only for looking at.
+// Usage: tool_gen_historic <output folder> [<preview .png>]
 #include <QFont>
 #include <QFontDatabase>
 #include <QGuiApplication>
@@ -27,6 +31,29 @@
 constexpr int kArriba = 9, kAbajo = 336;  // page rows
 constexpr int kLeftTabs = 3, kRightTabs = 246, kAnchoPestana = 26;
 
+// The widening: the window repeats two plain columns of the background, each up to a final x.
+constexpr int kAnchoAbierto = 541;
+constexpr int kRepiteIzq = 56, kHastaIzq = 251;
+constexpr int kRepiteDer = 220, kHastaDer = 486;
+constexpr int kSaltoIzq = kHastaIzq - kRepiteIzq;  // shift of the columns between the two
+constexpr int kSaltoDer = kHastaDer - kRepiteDer;  // shift of the columns after the second
+
+// The label columns of the background, and the label image that covers them in the open window.
+constexpr int kXRotulos = 96, kAnchoRotulos = 124;
+constexpr int kXParche = kXRotulos + kSaltoIzq, kYParche = 14, kAltoParche = 298;
+constexpr int kAltoFila = 13;  // height of the text box of a row
+
+// The background column that the open window shows at its column x.
+constexpr int ColumnaOrigen(int x) {
+  return x <= kRepiteIzq              ? x
+         : x <= kHastaIzq             ? kRepiteIzq
+         : x < kRepiteDer + kSaltoIzq ? x - kSaltoIzq
+         : x <= kHastaDer             ? kRepiteDer
+                                      : x - kSaltoDer;
+}
+static_assert(ColumnaOrigen(kAnchoAbierto - 1) == kAncho - 1,
+              "the open window must end on the last column of the background");
+
 struct Pestana {
   int arriba, abajo;
   QColor color;
@@ -50,12 +77,14 @@
     {212, "Dificultad"},     {233, "Tiempo"},       {254, "Histórico"},      {275, "Resuelto"},
     {295, "Nombre"},
 };
-// Row labels of a record page, in window rows (the label image is placed at y 14).
-const char* const kRotulosFicha[] = {
-    "Fecha",           "Hora",           "Archivo imagen",   "Tamaño imagen",  "Piezas por lado",
-    "Clase de piezas", "Tipo de piezas", "Total piezas",     "Anchura piezas", "Altura piezas",
-    "Dificultad",      "Tiempo",         "Factor atracción", "Nombre",         "Orden"};
-const int kFilasFicha[] = {17, 37, 57, 77, 97, 118, 138, 158, 178, 198, 219, 239, 259, 279, 299};
+// Row labels of a record page, also in window rows (the label image is placed at y 14).
+const Rotulo kRotulosFicha[] = {
+    {17, "Fecha"},             {37, "Hora"},            {57, "Archivo imagen"},
+    {77, "Tamaño imagen"},     {97, "Piezas por lado"}, {118, "Clase de piezas"},
+    {138, "Tipo de piezas"},   {158, "Total piezas"},   {178, "Anchura piezas"},
+    {198, "Altura piezas"},    {219, "Dificultad"},     {239, "Tiempo"},
+    {259, "Factor atracción"}, {279, "Nombre"},         {299, "Orden"},
+};
 
 QFont Fuente(const QString& familia, int pixeles) {
   QFont f(familia);
@@ -63,6 +92,15 @@
   f.setBold(true);
   f.setHintingPreference(QFont::PreferFullHinting);
   return f;
+}
+
+// The labels of a page, one per row, from column x of the image on; `arriba` is the window row where
+// that image begins.
+template <std::size_t N>
+void DibujaRotulos(QPainter& q, const Rotulo (&rotulos)[N], int x, int ancho, int arriba) {
+  for (const Rotulo& r : rotulos)
+    q.drawText(QRect(x, r.y - arriba, ancho, kAltoFila), Qt::AlignLeft | Qt::AlignTop,
+               QString::fromUtf8(r.texto));
 }
 
 // A tab in its column: corners cut on the outer side, its two words written upwards.
@@ -181,7 +219,7 @@
   }
   DibujaSalida(p);
   DibujaEsquina(p, 30, 54, true);
-  DibujaEsquina(p, 221, 244, false);
+  DibujaEsquina(p, kRepiteDer + 1, 244, false);  // clear of the repeated column
 
   // The printed labels of the current-puzzle page, in its final columns 291..414 (here 96..219).
   p.setPen(QPen(kTinta, 1));
@@ -190,32 +228,86 @@
   art::PintaSuave(img, [&](QPainter& q) {
     q.setPen(kTinta);
     q.setFont(Fuente(familia, 13));
-    q.drawText(QRect(96, 14, 124, 18), Qt::AlignCenter, "Puzzle Actual");
+    q.drawText(QRect(kXRotulos, 14, kAnchoRotulos, 18), Qt::AlignCenter, "Puzzle Actual");
     q.setFont(Fuente(familia, 11));
-    for (const Rotulo& r : kRotulosActual)
-      q.drawText(QRect(100, r.y, 118, 13), Qt::AlignLeft | Qt::AlignTop, QString::fromUtf8(r.texto));
+    DibujaRotulos(q, kRotulosActual, 100, 118, 0);
   });
   return img;
 }
 
 QImage Parche(const QString& familia) {
-  QImage img(124, 298, QImage::Format_RGB32);
+  QImage img(kAnchoRotulos, kAltoParche, QImage::Format_RGB32);
   img.fill(kBlanco);
   art::PintaSuave(img, [&](QPainter& q) {
     q.setFont(Fuente(familia, 11));
     q.setPen(kTinta);
-    for (int i = 0; i < 15; ++i)
-      q.drawText(QRect(9, kFilasFicha[i] - 14, 114, 13), Qt::AlignLeft | Qt::AlignTop,
-                 QString::fromUtf8(kRotulosFicha[i]));
+    DibujaRotulos(q, kRotulosFicha, 9, 114, kYParche);
   });
   return img;
 }
 
+// The preview's own marks, in colours that the notebook does not use.
+const QColor kGuia(150, 190, 255), kRepetido(255, 128, 0);
+constexpr int kSeparacion = 24;  // rows between its two views
+
+// The background at the width of the open window.
+QImage Ensancha(const QImage& cuaderno) {
+  QImage abierto(kAnchoAbierto, kAlto, QImage::Format_RGB32);
+  for (int y = 0; y < kAlto; ++y) {
+    const auto* fila = reinterpret_cast<const QRgb*>(cuaderno.constScanLine(y));
+    auto* destino = reinterpret_cast<QRgb*>(abierto.scanLine(y));
+    for (int x = 0; x < kAnchoAbierto; ++x) destino[x] = fila[ColumnaOrigen(x)];
+  }
+  return abierto;
+}
+
+// A box on each row where the window prints a value, over the plain columns right of the labels.
+template <std::size_t N>
+void MarcaValores(QPainter& p, const Rotulo (&rotulos)[N]) {
+  const int izquierda = kRepiteDer + kSaltoIzq;
+  p.setPen(QPen(kGuia, 1));
+  p.setBrush(Qt::NoBrush);
+  for (const Rotulo& r : rotulos) p.drawRect(izquierda, r.y, kHastaDer - izquierda, kAltoFila - 1);
+}
+
+// A bar along each run of repeated columns; below it, the background column and the run's ends.
+void MarcaRepetidas(QPainter& p, int y, const QFont& fuente) {
+  const int tramos[2][3] = {{kRepiteIzq, kRepiteIzq, kHastaIzq},
+                            {kRepiteDer, kRepiteDer + kSaltoIzq, kHastaDer}};
+  p.setFont(fuente);
+  p.setPen(kNegro);
+  for (const auto& t : tramos) {
+    const int ancho = t[2] - t[1] + 1;
+    p.fillRect(QRect(t[1], y, ancho, 4), kRepetido);
+    p.drawText(QRect(t[1], y + 6, ancho, 11), Qt::AlignCenter,
+               QString("%1: %2..%3").arg(t[0]).arg(t[1]).arg(t[2]));
+  }
+}
+
+// The preview: the open window on the current-puzzle page, and below it on a record page.
+QImage Vista(const QImage& cuaderno, const QImage& parche, const QString& familia) {
+  const QImage abierto = Ensancha(cuaderno);
+  QImage img(kAnchoAbierto, 2 * kAlto + kSeparacion, QImage::Format_RGB32);
+  img.fill(kBlanco);
+  QPainter p(&img);
+  p.setRenderHint(QPainter::Antialiasing, false);
+  p.setRenderHint(QPainter::TextAntialiasing, false);
+  p.drawImage(0, 0, abierto);
+  MarcaValores(p, kRotulosActual);
+  MarcaRepetidas(p, kAlto + 4, Fuente(familia, 9));
+  p.translate(0, kAlto + kSeparacion);
+  p.drawImage(0, 0, abierto);
+  p.drawImage(kXParche, kYParche, parche);
+  MarcaValores(p, kRotulosFicha);
+  p.end();
+  return img;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s <output folder>\n", argv[0]);
+  if (argc != 2 && argc != 3) {
+    std::fprintf(stderr, "usage: %s <output folder> [<preview .png>]\n", argv[0]);
     return 2;
   }
   qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -228,8 +320,14 @@
   }
   const QString familia = QFontDatabase::applicationFontFamilies(id).value(0);
   const QString carpeta = QString::fromLocal8Bit(argv[1]) + "/";
-  const bool bien = Cuaderno(familia).save(carpeta + "Historic.png") &&
-                    Parche(familia).save(carpeta + "HistoricParche.png");
-  if (!bien) std::fprintf(stderr, "cannot write into %s\n", argv[1]);
-  return bien ? 0 : 1;
-}
+  const QImage cuaderno = Cuaderno(familia), parche = Parche(familia);
+  if (!cuaderno.save(carpeta + "Historic.png") || !parche.save(carpeta + "HistoricParche.png")) {
+    std::fprintf(stderr, "cannot write into %s\n", argv[1]);
+    return 1;
+  }
+  if (argc == 3 && !Vista(cuaderno, parche, familia).save(QString::fromLocal8Bit(argv[2]))) {
+    std::fprintf(stderr, "cannot write %s\n", argv[2]);
+    return 1;
+  }
+  return 0;
+}
